While the user keeps editing with pauses shorter than the recovery delay, the recovery copy is never written, so a crash can lose a long stretch of work. Have the copy also written at intervals during steady editing. Single changes should be kept after the usual delay, as today.

`timer_` is single-shot, and `setUpChanged` calls `timer_.start()` on every notice while there are unsaved changes. Calling `start()` on a running timer restarts the countdown, so the timer calls `keepNow` only after a pause of one full `delay`. This avoids writing on every change, but nothing limits how long the write can be put off. The signal is named `setUpMayHaveChanged`, so notices without a real change probably postpone it too.

I want to keep the restart and add an upper bound. Making `timer_` run to its end without restarting would also bound the wait, but it would write in the middle of every burst, which the present comment explicitly avoids. Instead, a second single-shot timer measures from the first change that is still waiting, and its interval is ten delays. It can be a local child object of the keeper, because only the constructor's connections need it. It has to start only when `timer_` is not yet active, and that check must come before `setUpChanged` starts `timer_`, so one lambda does both in that order.

Take a delay of 3 seconds and a change every 2 seconds from 0 to 50 seconds. At present the first copy is written at 53 seconds. With the bound, one is written at about 30 seconds, the next change begins a new wait, and the copy at 53 seconds still follows. For a single change at 0 seconds, the copy is written at 3 seconds in both cases. The second timer then fires at 30 seconds, finds `timer_` inactive and does nothing.

The same check covers a set-up that is saved in the meantime: `setUpChanged` stops `timer_`, so the later timeout writes no copy. A change after that restarts the second timer from zero, so an old countdown cannot cut a new wait short. A test should use a short delay, emit changes faster than that delay for more than ten delays, and expect the copy to exist before the changes stop. It should also pin down that a set-up saved before the bound leaves no copy behind.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many delays a change waits at most for its copy while further changes keep coming.
+constexpr int LongestWaitInDelays = 10;
+
 // "14:32" today, otherwise with the day in front.
 QString shownTime(std::time_t written)
 {
@@ -32,12 +35,27 @@
                                std::chrono::milliseconds delay)
     : window_(window), ws_(ws), steps_(std::move(steps)), copies_(folder, ::getpid())
 {
-    // Single-shot and restarted on each change, so the copy is written one delay after the last
-    // change, not once every delay.
+    // Single-shot and restarted on each change, so the copy is normally written one delay after the
+    // last change, not once every delay.
     timer_.setSingleShot(true);
     timer_.setInterval(delay);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::keepNow);
-    connect(&window_, &MainWindow::setUpMayHaveChanged, this, &RecoveryKeeper::setUpChanged);
+    // Runs from the first change still waiting and is not restarted by the ones after it, so steady
+    // editing cannot put the copy off for good.
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(delay * LongestWaitInDelays);
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        // Not active: the copy is written already, or there is nothing to keep any more.
+        if (timer_.isActive())
+            keepNow();
+    });
+    connect(&window_, &MainWindow::setUpMayHaveChanged, this, [this, longestWait] {
+        // Looked at before setUpChanged starts the timer.
+        if (!timer_.isActive())
+            longestWait->start();
+        setUpChanged();
+    });
     // Closed by the user, who was asked about unsaved changes: nothing to keep.
     connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
         timer_.stop();
